Input assumes every press is followed by a release. If the window loses focus or the application goes to the background first, that release may never arrive. A key or mouse button then stays held, the mouse's finger stays down, and the next press is swallowed as a repeat.

Held keys and buttons should be released at that point, with their up flags set, and the mouse's fingers, pinned ones included, reported as Canceled. Going to the background should also cancel touch screen fingers; losing focus should leave them alone. A touch canceled in the frame it began should read Canceled next frame, not Ended.

Apply only ever changes held state in answer to a matching event. A KeyEvent with down false clears held, a MouseButtonEvent with down false clears buttonHeld, and a finger ends when its release or cancel comes through. PollSdl handles SDL_QUIT, key events and the input events after them, but it has no case for the window losing focus or for the application leaving the foreground. If a release happens somewhere SDL does not report to this window, nothing in the queue ever corrects the state.

The stuck state also spoils the next real press. The button branch returns early when s.buttonHeld[b->button] == b->down, which is right for repeats. After a lost release, though, the user's next left press arrives with down true while buttonHeld[0] is still true, so it is dropped. No down flag is set and no finger begins. Shoot.cpp waits for GetMouseButtonDown(0), so the first click after coming back would do nothing there.

Take a concrete case. The left button goes down at (10, 10), F is held, and a frame later the window loses focus with no releases delivered. Today the following Update still gives GetKey(KeyCode::F) true, GetMouseButton(0) true and one Stationary touch at (10, 10), and so does every Update after it until some release arrives. With the change, the Update that reads the focus loss gives GetKey and GetMouseButton false, GetKeyUp and GetMouseButtonUp true, and that touch with phase Canceled.

I want the interruption to be an event in the same queue rather than a direct clearing of State from PollSdl. Events are promised to take effect in the order they arrived, and the position matters here. A press queued before the focus loss must be let go, while a press queued after it must survive. An InterruptEvent alternative in the InputEvent variant gives that ordering for free. Input.h has no Inject call for it and stays as it is, so PollSdl appends it to the queue directly, and the comment at the top of the file has to mention that exception.

Calling Reset is the tempting shortcut, but it is the wrong tool. Input.h describes it as forgetting held keys, buttons, touches and queued events, which is meant for tests. Game code would then see a held key vanish without GetKeyUp, and a touch would disappear without a final phase. Anything that starts on a down and stops on an up would be left running. An interruption should look like an ordinary release to keys and buttons, and like Canceled to fingers.

Canceled is the honest phase for the fingers. Touch.h defines it as taken away by the system, whereas Ended means the finger lifted. EventSystem.cpp walks Input::Touches(), and it probably treats an Ended touch over a control as a click; switching windows in the middle of a press should not activate a button. How it reacts to Canceled still has to be checked, but the phase is already part of the public contract, so no new value reaches callers.

To release keys and buttons properly I need the logic that currently sits inside Apply's branches: the range check, the repeat check, the flags and the finger handling. Copying it into the interruption code would leave two versions to keep in step. I therefore move the key branch into SetKey and the button branch into SetButton, and Apply calls them with the event's fields. The conditions and their order stay the same, so ordinary key and button events behave as before.

The order inside Interrupt is important. Releasing the second-finger key ends any pinned finger with TouchPhase::Ended, and releasing button 0 ends the mouse's finger the same way. If keys and buttons went first, both fingers would read as ordinary lifts. So Interrupt cancels fingers first. End clears fromMouse and pinned, and the releases that follow find no finger to end. After that it can simply call SetKey and SetButton for every index with down false, because both return at once for anything that is not held.

Focus loss and going to the background need different treatment of screen fingers. Keyboard focus says little about a touch screen, and SDL probably keeps reporting a finger that is already down. InputScript.cpp also drives its own fingers through InjectTouch, and a scripted run should not lose them because someone clicked another window. InterruptEvent therefore carries a background flag: focus loss cancels only fingers that come from the mouse or are pinned, while SDL_APP_WILLENTERBACKGROUND cancels every live one. Keys and buttons are let go in both cases, including injected ones, since the queue does not record where an event came from.

There is a gap in End that this would expose. A finger still in phase Began gets endPending, and the requested phase is thrown away; Update then always writes TouchPhase::Ended for it. A finger pressed and interrupted in one frame would read Began and then Ended, which looks exactly like a tap. The same already happens when InjectTouch delivers Began and Canceled for one device id within a frame. Storing the phase in a new endPhase field and reporting that in Update turns the sequence into Began, then Canceled, while a quick tap still reads Began, then Ended.

Interrupt must skip fingers that are already finished. A tap completed earlier in the same frame has endPending set with endPhase Ended, and a focus loss right after it should not turn a valid tap into a cancel. The touch branch already tests for this state with a longer condition, and MouseFinger tests for most of it. I put the check in one helper, Live, and use it in all three places. MouseFinger did not look at Canceled before, but End always clears fromMouse, so the result there is the same.

Late events after an interruption are harmless. If the button's real release does arrive later, buttonHeld is already false and SetButton drops it as a repeat; a late key release is dropped the same way. A late Moved or Ended for a canceled screen finger finds no live finger with that device id. SDL probably also sends releases for held keys itself when keyboard focus goes, and in that case Interrupt finds those keys up already. If focus loss and the background event both arrive, the second only cancels the screen fingers that are left.

The SdlEventsTest cases are the natural place to pin this down, since an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST can be pushed like any other SDL event. One test should hold a key and the left button, push the focus loss, and expect both up flags and a Canceled touch, then press again and expect GetMouseButtonDown(0) and a Began touch. Another should hold a pinned finger together with a second mouse finger and expect both to be Canceled, which guards the order inside Interrupt.

Two further tests cover the boundaries. With one screen finger down, focus loss should leave it listed as Stationary, and SDL_APP_WILLENTERBACKGROUND should make it Canceled. For the one-frame case, Began and Canceled injected together should read Began after the first Update and Canceled after the second, and a press, release and focus loss in a single frame should still finish as Ended.

@@ -5,6 +5,10 @@
  * with a mouse, and a held key can pin that finger to allow a second one. Update first retires old
  * fingers and clears one-frame flags, then polls, applies events and publishes the touch list that
  * the getters read until the next Update.
+ *
+ * Losing the window's focus or going to the background interrupts input: the releases may never be
+ * reported, so held keys, buttons and fingers are let go at that point in the queue. Interruptions
+ * are the one kind of SDL event that is queued without an Inject call.
  */
 #include "engine/input/Input.h"
 
@@ -45,7 +49,11 @@
     Vector2 position;
 };
 struct QuitEvent {};
-using InputEvent = std::variant<KeyEvent, MouseMoveEvent, MouseButtonEvent, ScrollEvent, TextEvent, TouchEvent, QuitEvent>;
+struct InterruptEvent {
+    bool background;  // the whole application left the foreground, not just the window's focus
+};
+using InputEvent = std::variant<KeyEvent, MouseMoveEvent, MouseButtonEvent, ScrollEvent, TextEvent, TouchEvent, QuitEvent,
+                                InterruptEvent>;
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
@@ -58,6 +66,7 @@
     bool pinned = false;      // held by the second-finger key
     long long device = -1;    // the touch screen's id, for screen fingers
     bool endPending = false;  // lifted in the frame it went down: ends next frame
+    TouchPhase endPhase = TouchPhase::Ended;  // the phase a pending end will report
 };
 
 class InputHook final : public FrameHook {
@@ -116,57 +125,86 @@
 void MoveTo(Finger& f, Vector2 position) { f.touch.position = position; }
 
 // A finger lifted in the frame it began must still be seen as Began. A quick tap therefore reads
-// Began in one frame, Ended in the next, and is gone in the third.
+// Began in one frame, Ended in the next, and is gone in the third. A finger canceled that early
+// reads Canceled in the second frame instead.
 void End(Finger& f, TouchPhase how) {
-    if (f.touch.phase == TouchPhase::Began) f.endPending = true;
-    else f.touch.phase = how;
+    if (f.touch.phase == TouchPhase::Began) {
+        f.endPending = true;
+        f.endPhase = how;
+    } else {
+        f.touch.phase = how;
+    }
     // Cutting the tie to the mouse here lets a new press in the same frame start its own finger.
     f.fromMouse = false;
     f.pinned = false;
 }
 
+// Still down: neither finished nor waiting to report its end.
+bool Live(const Finger& f) {
+    return !f.endPending && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+}
+
 Finger* MouseFinger() {
     for (Finger& f : S().fingers)
-        if (f.fromMouse && !f.endPending && f.touch.phase != TouchPhase::Ended) return &f;
+        if (f.fromMouse && Live(f)) return &f;
     return nullptr;
 }
 
+void SetKey(KeyCode key, bool down) {
+    State& s = S();
+    const int i = static_cast<int>(key);
+    // Out-of-range codes and repeats of the current state are dropped, so down and up mark real
+    // changes. A press and release within one frame sets both flags and leaves the key not held.
+    if (i <= 0 || i >= kKeys || s.held[i] == down) return;
+    s.held[i] = down;
+    (down ? s.down : s.up)[i] = true;
+    if (key != s.secondFingerKey) return;
+    if (down) {
+        // Pinning leaves the finger where it is: mouse moves and the button release no longer find
+        // it, and the next left press begins a second finger. It ends when the key is released.
+        if (Finger* f = MouseFinger()) {
+            f->fromMouse = false;
+            f->pinned = true;
+        }
+    } else {
+        for (Finger& f : s.fingers)
+            if (f.pinned) End(f, TouchPhase::Ended);
+    }
+}
+
+void SetButton(int button, bool down) {
+    State& s = S();
+    if (button < 0 || button >= kButtons || s.buttonHeld[button] == down) return;
+    s.buttonHeld[button] = down;
+    (down ? s.buttonDown : s.buttonUp)[button] = true;
+    // The other buttons set their flags but drive no finger.
+    if (button != 0) return;
+    // The press event carries no position, so the finger starts at the last mouse position applied.
+    if (down) Begin(s.mouse, true, -1);
+    else if (Finger* f = MouseFinger()) End(*f, TouchPhase::Ended);
+}
+
+// Lets go of whatever is held. Screen fingers do not depend on the window's focus, so they are
+// canceled only when the application goes to the background.
+void Interrupt(bool background) {
+    // Fingers go first: releasing the second-finger key or the left button would otherwise report
+    // them as Ended, which reads as a deliberate lift.
+    for (Finger& f : S().fingers)
+        if (Live(f) && (background || f.fromMouse || f.pinned)) End(f, TouchPhase::Canceled);
+    // Keys and buttons that are not held are dropped as repeats.
+    for (int i = 1; i < kKeys; ++i) SetKey(static_cast<KeyCode>(i), false);
+    for (int b = 0; b < kButtons; ++b) SetButton(b, false);
+}
+
 void Apply(const InputEvent& e) {
     State& s = S();
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-        const int i = static_cast<int>(k->key);
-        // Out-of-range codes and repeats of the current state are dropped, so down and up mark
-        // real changes. A press and release within one frame sets both flags and leaves the key
-        // not held.
-        if (i <= 0 || i >= kKeys || s.held[i] == k->down) return;
-        s.held[i] = k->down;
-        (k->down ? s.down : s.up)[i] = true;
-        if (k->key != s.secondFingerKey) return;
-        if (k->down) {
-            // Pinning leaves the finger where it is: mouse moves and the button release no longer
-            // find it, and the next left press begins a second finger. It ends when the key is
-            // released.
-            if (Finger* f = MouseFinger()) {
-                f->fromMouse = false;
-                f->pinned = true;
-            }
-        } else {
-            for (Finger& f : s.fingers)
-                if (f.pinned) End(f, TouchPhase::Ended);
-        }
+        SetKey(k->key, k->down);
     } else if (const auto* m = std::get_if<MouseMoveEvent>(&e)) {
         s.mouse = m->position;
         if (Finger* f = MouseFinger()) MoveTo(*f, m->position);
     } else if (const auto* b = std::get_if<MouseButtonEvent>(&e)) {
-        if (b->button < 0 || b->button >= kButtons || s.buttonHeld[b->button] == b->down) return;
-        s.buttonHeld[b->button] = b->down;
-        (b->down ? s.buttonDown : s.buttonUp)[b->button] = true;
-        // The other buttons set their flags but drive no finger.
-        if (b->button != 0) return;
-        // The press event carries no position, so the finger starts at the last mouse position
-        // applied.
-        if (b->down) Begin(s.mouse, true, -1);
-        else if (Finger* f = MouseFinger()) End(*f, TouchPhase::Ended);
+        SetButton(b->button, b->down);
     } else if (const auto* sc = std::get_if<ScrollEvent>(&e)) {
         s.scroll += sc->delta;
     } else if (const auto* t = std::get_if<TextEvent>(&e)) {
@@ -179,9 +217,7 @@
         for (Finger& f : s.fingers) {
             // A device id may come back while its earlier finger is still waiting to leave, so
             // finished fingers are passed over and the update reaches the live one.
-            if (f.device != te->device || f.fromMouse || f.endPending || f.touch.phase == TouchPhase::Ended ||
-                f.touch.phase == TouchPhase::Canceled)
-                continue;
+            if (f.device != te->device || f.fromMouse || !Live(f)) continue;
             // The position is updated before the end is handled, so the last touch point is kept.
             MoveTo(f, te->position);
             if (te->phase == TouchPhase::Ended || te->phase == TouchPhase::Canceled) End(f, te->phase);
@@ -189,6 +225,8 @@
         }
     } else if (std::holds_alternative<QuitEvent>(e)) {
         s.quit = true;
+    } else if (const auto* in = std::get_if<InterruptEvent>(&e)) {
+        Interrupt(in->background);
     }
 }
 
@@ -250,6 +288,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Input::InjectQuit(); break;
+            case SDL_WINDOWEVENT:
+                // Queued like any other event, so presses that arrive after it are kept.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) S().queue.emplace_back(InterruptEvent{false});
+                break;
+            case SDL_APP_WILLENTERBACKGROUND: S().queue.emplace_back(InterruptEvent{true}); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is dropped here; repeated characters still arrive through the text
@@ -343,7 +386,7 @@
         // Update.
         if (f.endPending) {
             f.endPending = false;
-            f.touch.phase = TouchPhase::Ended;
+            f.touch.phase = f.endPhase;
         } else {
             f.touch.phase = TouchPhase::Stationary;
         }
